The tests of assemblage_partie say that a launch short of threads fails at a different thread in each case. However, no case fails at robot 1, 3 or 4, and the statistics task is always part of the launch. Nothing checks either that a game already launched survives when a second game in the same process finds too little room. Please cover a shortage at each thread of the launch with statistics, at the first and last robot without them, and the two-game situation. The program itself must not change; current checks stay.

The parameterised test gives a child process room for a fixed number of threads, then calls lancer and expects std::bad_alloc. With the statistics task, the launch creates the supervisor, the statistics and robots 1 to 5, in that order, so it needs seven threads. The parameters are 0, 1, 3 and 6, which means the launch fails at the supervisor, the statistics, robot 2 and robot 5. The three other positions are never tried.

The most interesting missing position is robot 1. There the supervisor and the statistics already wait, but no robot thread exists yet. Code that sends waiting threads back could plausibly handle a shortage among the robots and still go wrong where one kind of task gives way to the next. A room of 2 lands exactly there, and rooms of 4 and 5 land on robots 3 and 4. With those three values, each thread of this launch has a case that fails at it.

The second gap is the optional task. The launch always receives the address of statistiques, although a null pointer in autres_taches is the documented way to leave a task out. Without the statistics the launch needs six threads, and robot 1 comes directly after the supervisor. I want the shortage tested in that shape too, since a skipped task changes which threads are waiting when the creation fails.

For that the parameter has to carry two facts, the room and whether the statistics take part. I use std::pair<int, bool>, because the file already builds std::pair values and GoogleTest prints a pair readably when a case fails. A small struct would give nicer field names, but GoogleTest would print it as raw bytes unless I also wrote a printer. A full product of rooms and both launch shapes does not work: a room of 6 is enough when the statistics are absent, so that launch would succeed and the child would then wait on a game nobody plays.

Two examples show the difference. A room of 2 with statistics is not run at all today; with the new table, the supervisor and the statistics are created, robot 1 is refused, and the child must exit with manque_signale, which is 0. A room of 5 without statistics cannot even be expressed today; with the new parameter, the supervisor and robots 1 to 4 are created, robot 5 is refused, and the child must exit with 0 again. Without statistics I keep only rooms 1 and 5, because a room of 0 fails at the supervisor just as it does with them.

The existing checks apply unchanged to the added cases: the child ends within the time limit, exits normally with manque_signale, and leaves an empty screen. A thread left waiting shows up as a child that does not finish, because the objects join their threads when they are destroyed. The names of the four current cases also stay as they are, since only the cases without statistics get a suffix.

The third gap concerns two games in one process. The file already plays two games side by side, but both launches succeed there. One object per game is the stated design, so a launch that fails must touch only its own threads. The new test launches a game of two robots and gives the robots their first start. It then leaves room for two threads and tries to launch a game of five robots, which needs six. Once that launch has raised std::bad_alloc, the first game must still take its stop and end.

The order of those steps matters. The first game is launched before the room is limited, so its threads already exist and need no new stack. The limit also applies to the whole process and cannot be undone for later tests, which is why this runs in a child, like the existing shortage test. I choose a room well below the need rather than one thread short, because the first game's running threads may take some address space of their own while the limit is being set. The exact point of failure is not what this test is about.

I stop the first game before any turn, with the same calls as se_lance_une_seule_fois: the stop goes to the supervisor, then the display entry is called twice and must answer true both times. Playing turns first would need a second thread to deliver the stop while the display is being answered, and creating that thread under the limit would blur the result. GoogleTest failures raised inside the child would not reach the parent, so the child reports through its exit status. A separate status, arret_non_recu, tells a wrong display answer apart from a launch that unexpectedly succeeds.

The parent also checks that the screen holds no "Exception" text, which is how a failing task announces itself. I do not require an empty screen here, because the first game's threads do run and probably may print something. The opening comment of the file and the comment above the fixture describe what is covered, so both need to follow the wider set of cases.

@@ -1,7 +1,7 @@
 // The assembly's promises: robot thread k is robot k; its threads start together or not at all
 // (short of threads, lancer raises the memory shortage and every thread already created ends
-// without running); and games put together on their own engines play side by side, each with its
-// own turns.
+// without running, while a game already launched beside it still goes to its end); and games put
+// together on their own engines play side by side, each with its own turns.
 #include "tasks/assemblage_partie.hpp"
 
 #include <gtest/gtest.h>
@@ -47,20 +47,24 @@
 
 constexpr int manque_signale = 0;
 constexpr int partie_lancee = 10;
+constexpr int arret_non_recu = 20;
 
-// Room for this many threads: the supervisor, the statistics, then robots 1 .. 5 are created in
-// that order, so each case fails at another one (the last at robot 5).
-class assemblage_sans_assez_de_threads : public testing::TestWithParam<int> {};
+// Room for this many threads, and whether the statistics are launched too: the supervisor, the
+// statistics if any, then robots 1 .. 5 are created in that order. With the statistics, each of
+// the seven threads has the case that fails at it; without them, robot 1, which then comes right
+// after the supervisor, and robot 5.
+class assemblage_sans_assez_de_threads : public testing::TestWithParam<std::pair<int, bool>> {};
 
 TEST_P(assemblage_sans_assez_de_threads, renvoie_ceux_qui_attendent_et_signale_le_manque) {
-  const int place = GetParam();
+  const int place = GetParam().first;
+  const bool avec_statistiques = GetParam().second;
   essai::pty enfant([&] {
     auto m = essai::monde_ouvert(8, 8, 5, 2);
     assemblage_partie partie(m->jeu);
     tache_statistiques statistiques(m->jeu);
     essai::place_pour_threads_ici(static_cast<std::size_t>(place));
     try {
-      partie.lancer({.statistiques = &statistiques});
+      partie.lancer({.statistiques = avec_statistiques ? &statistiques : nullptr});
     } catch (const std::bad_alloc&) {
       // Every thread created is joined as the objects go: one left waiting would hang here.
       return manque_signale;
@@ -75,9 +79,15 @@
   EXPECT_EQ(enfant.ecran(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(tableau, assemblage_sans_assez_de_threads, testing::Values(0, 1, 3, 6),
+INSTANTIATE_TEST_SUITE_P(tableau, assemblage_sans_assez_de_threads,
+                         testing::Values(std::pair{0, true}, std::pair{1, true},
+                                         std::pair{2, true}, std::pair{3, true},
+                                         std::pair{4, true}, std::pair{5, true},
+                                         std::pair{6, true}, std::pair{1, false},
+                                         std::pair{5, false}),
                          [](const auto& info) {
-                           return "place_pour_" + std::to_string(info.param) + "_threads";
+                           return "place_pour_" + std::to_string(info.param.first) + "_threads" +
+                                  (info.param.second ? "" : "_sans_statistiques");
                          });
 
 // Two games of different sizes, each on its own engine, played turn by turn in alternation by
@@ -122,5 +132,36 @@
   b.attendre_fin();
 }
 
+// The second game needs six threads and finds room for two: only its own threads are sent back,
+// and the first game, launched before, still takes its stop and ends.
+TEST(assemblage_partie, le_manque_d_une_partie_laisse_l_autre_aller_a_sa_fin) {
+  essai::pty enfant([] {
+    auto monde_a = essai::monde_ouvert(6, 6, 2, 1);
+    auto monde_b = essai::monde_ouvert(8, 8, 5, 2);
+    assemblage_partie a(monde_a->jeu);
+    a.lancer();
+    a.demarrer_robots();
+    essai::place_pour_threads_ici(2);
+    try {
+      assemblage_partie b(monde_b->jeu);
+      b.lancer();
+      return partie_lancee;
+    } catch (const std::bad_alloc&) {
+      // The second game is gone, its threads joined.
+    }
+    a.superviseur().demarrer_arreter(true);
+    auto& affichage = a.superviseur().entree_synchronise_affichage();
+    const bool premier = affichage.appeler();
+    const bool second = affichage.appeler();
+    a.attendre_fin();
+    return premier && second ? manque_signale : arret_non_recu;
+  });
+  const auto fin = enfant.attendre_fin();
+  ASSERT_TRUE(fin.has_value()) << enfant.ecran();
+  ASSERT_TRUE(fin->sorti()) << *fin << "\n" << enfant.ecran();
+  EXPECT_EQ(fin->code(), manque_signale) << enfant.ecran();
+  EXPECT_EQ(enfant.ecran().find("Exception"), std::string::npos) << enfant.ecran();
+}
+
 }  // namespace
 }  // namespace tolvek
